The tests for the recent destination folders are lopsided. Order, the limit of four, a repeated pick and the changed flag are checked for Copy To, while Move To gets a single folder and a look at its first menu item. Nothing on the real window checks that a picked destination is still there after a restart. Please hold both menus to the same expectations, including that picks for one stay out of the other and that choosing an entry reorders neither list. Also check that a folder picked for each outlasts a restart in its own menu.

The destination test puts "C:\1", "C:\2\", "C:\3" and "C:\4" into the Copy To list, picks "C:\2\" a second time, and then adds "C:\5". It checks the stored entries after the repeated pick and after the fifth folder, the changed flag, and the first four captions of `menCopyToOpt`. Move To is treated very differently. It is expected to be empty after the Copy picks, it receives "D:\m", and the caption of its first item is compared. That is all its ordering coverage.

This matters because the two lists are separate data behind one entry point. `PutDestination` takes a `Destination`, and the settings record holds `copyTo` and `moveTo` side by side, each documented as at most four entries with the most recent first. A slip that affects only the Move branch, such as a wrong limit or a flag set on the wrong list, passes today. With a single folder in Move To there is no order to get wrong and no oldest entry to push out.

A concrete case shows the gap. Suppose Move To kept only two folders. Under the present checks "D:\m" still goes in first, `menMoveToOpt[0]` still reads "D:\m\", and the test passes. If the same five folders go through Move To, the first comparison expects "C:\4\", "C:\3\", "C:\2\", "C:\1\", so a two-entry list fails there at once.

I could write a second test for Move To by copying the Copy To one. That would give two long bodies which have to be kept in step, and this is how the coverage drifts apart in the first place. A loop over the two `Destination` values states the rule once. A `SCOPED_TRACE` with the menu's name keeps a failure readable, since otherwise both rounds would report the same line. A parameterised fixture would work too, but the later part of the test chooses entries from both menus together, so one body with a loop fits better.

The loop needs a way to get from a `Destination` to its stored list and to its menu captions. I put both lookups into the fixture, next to `favorites()`. The caption helper reads as many items as there are stored folders and stops early if the menu has fewer. A missing item therefore makes the result too short and fails the comparison, instead of being dereferenced. Items beyond the stored folders are ignored, which matches the present check: it asks for at least four items, not exactly four.

No existing expectation may get weaker on the way. Today the test asserts that `moveTo` is empty after the Copy picks. At the start of each round I expect the list in question to be empty, and in the second round that is the same statement, made after all the Copy picks. The requirement of at least four menu items follows from comparing four captions with `ASSERT_EQ`. It has to stay fatal, because the code after the loop indexes into both item vectors.

The opposite direction is missing today: nothing checks the whole Copy To list after a folder goes into Move To. The last expectation of the test only looks at the front entry, "C:\5\". Comparing the complete list at the end covers that. If a Move pick ended up in Copy To, or if choosing "C:\4\" swapped entries further down, the comparison with "C:\5\", "C:\4\", "C:\3\", "C:\2\" would show it.

After the loop Move To is full when "D:\m" arrives, so that pick now does more work than before. It must go to the front and push out "C:\2\", which leaves "D:\m\", "C:\5\", "C:\4\", "C:\3\". The existing caption check on the first item holds unchanged. It also means there is a fourth entry to choose, whereas the present lines can only trigger item 0 of that menu.

Triggering item 0 says little about order, because a list that moved a chosen entry to the front would look the same afterwards. So I also trigger item 3 of Move To and expect "C:\3\" to be reported with `Destination::Move`. The expected number of reports goes from two to three. The list afterwards must still end with "C:\3\", which is a real check that choosing does not reorder. As with the other items, I enable the action first, because `trigger()` does nothing on a disabled one.

Then there is the restart. The changed flag in the settings record decides whether a recent list is written at exit, but a test on a bare `QMainWindow` only sees the flag and not its effect. On the started window I pick "C:\sub" for a copy and "C:\other" for a move, restart, and read the first item of each menu. Two different folders are deliberate: with the same one in both lists, sections swapped on writing or reading would go unnoticed. "C:\other" is created on the test drive, so both folders exist and the result does not depend on how missing folders are treated.

I also want to know that a list read back is still a working list. After the restart I pick "C:\other" for a copy and expect it ahead of "C:\sub\", with at least two items asserted before the second is read. I keep one folder per list across the restart itself. The order of several restored entries deserves its own check once the writing and reading of those sections has been looked at, and I do not want to claim it here.

The program itself does not change, so the comments are the only other thing to bring into line. The introduction at the top and the description of the fixture mention only favourites for the started window, and both need to cover the destination lists as well. The expectations rest on the documented behaviour of `PutDestination` and on the two lists being described alike. I have not run the tests, so the Move To round and the restart still have to be confirmed by a run.

@@ -1,6 +1,6 @@
 // The recent-folder lists behind Go > "&Favorites", "&Copy To" and "&Move To": what is kept and in
 // which order, what the menus show, the question for a favourite that is gone, and (on the real
-// window) browsing to a favourite and keeping a removal over a restart.
+// window) browsing to a favourite and keeping a removal and picked destinations over a restart.
 #include "MainWindowFixture.h"
 
 #include "app/MainMenus.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // Exercises RecentFolders on a bare QMainWindow with its own menus and settings state, then checks
-// favourites once more on the started window. The fixture hands it two callbacks: one returns
+// the lists once more on the started window. The fixture hands it two callbacks: one returns
 // current as the shown folder, the other records in browsed where it wants to go. Questions land
 // in asked and get the preset answer. Results are read from the state as well as from the menu
 // items, since both have to agree.
@@ -61,6 +61,22 @@
         return captions;
     }
     std::vector<std::string>& favorites() { return state.favorites.entries; }
+    // The stored list of Copy To or Move To.
+    const settings::RecentList& Kept(app::Destination which) const
+    {
+        return which == app::Destination::Copy ? state.copyTo : state.moveTo;
+    }
+    // The captions of that menu's items, one for each stored folder, top to bottom.
+    std::vector<std::string> DestinationCaptions(app::Destination which) const
+    {
+        const std::vector<QAction*>& items =
+            which == app::Destination::Copy ? menus.menCopyToOpt : menus.menMoveToOpt;
+        // A menu with too few items gives a short result, which then fails the comparison.
+        std::vector<std::string> captions;
+        for (std::size_t i = 0; i < items.size() && i < Kept(which).entries.size(); ++i)
+            captions.push_back(items[i]->text().toStdString());
+        return captions;
+    }
 
     // The order of these members matters: m_drives needs the path of m_drive, and recent is built
     // from window, menus and state, so they must stay ahead of it.
@@ -161,18 +177,21 @@
     recent.DestinationChosen = [&](app::Destination which, const std::string& folder) {
         chosen.emplace_back(which, folder);
     };
-    for (const char* folder : {"C:\\1", "C:\\2\\", "C:\\3", "C:\\4"})
-        recent.PutDestination(app::Destination::Copy, folder);
-    recent.PutDestination(app::Destination::Copy, "C:\\2\\"); // picked again: the order stays
-    EXPECT_EQ(state.copyTo.entries, (std::vector<std::string>{"C:\\4\\", "C:\\3\\", "C:\\2\\", "C:\\1\\"}));
-    // A fifth folder goes to the front and pushes out the oldest, "C:\1\".
-    recent.PutDestination(app::Destination::Copy, "C:\\5");
-    EXPECT_EQ(state.copyTo.entries, (std::vector<std::string>{"C:\\5\\", "C:\\4\\", "C:\\3\\", "C:\\2\\"}));
-    EXPECT_TRUE(state.copyTo.changed);
-    EXPECT_TRUE(state.moveTo.entries.empty());
-    ASSERT_GE(menus.menCopyToOpt.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(menus.menCopyToOpt[i]->text().toStdString(), state.copyTo.entries[i]);
+    const std::vector<std::string> lastFour{"C:\\5\\", "C:\\4\\", "C:\\3\\", "C:\\2\\"};
+    for (const app::Destination which : {app::Destination::Copy, app::Destination::Move}) {
+        SCOPED_TRACE(which == app::Destination::Copy ? "Copy To" : "Move To");
+        // In the second round this also shows that the Copy To picks stayed out of Move To.
+        EXPECT_TRUE(Kept(which).entries.empty());
+        for (const char* folder : {"C:\\1", "C:\\2\\", "C:\\3", "C:\\4"})
+            recent.PutDestination(which, folder);
+        recent.PutDestination(which, "C:\\2\\"); // picked again: the order stays
+        EXPECT_EQ(Kept(which).entries, (std::vector<std::string>{"C:\\4\\", "C:\\3\\", "C:\\2\\", "C:\\1\\"}));
+        // A fifth folder goes to the front and pushes out the oldest, "C:\1\".
+        recent.PutDestination(which, "C:\\5");
+        EXPECT_EQ(Kept(which).entries, lastFour);
+        EXPECT_TRUE(Kept(which).changed);
+        ASSERT_EQ(DestinationCaptions(which), lastFour);
+    }
 
     recent.PutDestination(app::Destination::Move, "D:\\m");
     EXPECT_EQ(menus.menMoveToOpt[0]->text(), QStringLiteral("D:\\m\\"));
@@ -181,12 +200,17 @@
     menus.menCopyToOpt[1]->trigger();
     menus.menMoveToOpt[0]->setEnabled(true);
     menus.menMoveToOpt[0]->trigger();
-    ASSERT_EQ(chosen.size(), 2u);
+    // The last entry too: choosing the first could not show a reordering.
+    menus.menMoveToOpt[3]->setEnabled(true);
+    menus.menMoveToOpt[3]->trigger();
+    ASSERT_EQ(chosen.size(), 3u);
     // Index 1 is the second most recent folder: the list starts with "C:\5\", "C:\4\".
     EXPECT_EQ(chosen[0], std::make_pair(app::Destination::Copy, std::string("C:\\4\\")));
     EXPECT_EQ(chosen[1], std::make_pair(app::Destination::Move, std::string("D:\\m\\")));
-    // Choosing an entry does not reorder the list.
-    EXPECT_EQ(state.copyTo.entries.front(), "C:\\5\\");
+    EXPECT_EQ(chosen[2], std::make_pair(app::Destination::Move, std::string("C:\\3\\")));
+    // Choosing an entry reorders neither list, and "D:\m\" went into Move To alone.
+    EXPECT_EQ(state.copyTo.entries, lastFour);
+    EXPECT_EQ(state.moveTo.entries, (std::vector<std::string>{"D:\\m\\", "C:\\5\\", "C:\\4\\", "C:\\3\\"}));
 }
 
 class FavoritesWindow : public MainWindowTest {};
@@ -222,4 +246,24 @@
     EXPECT_FALSE(window->Menus().menFavOpt[0]->isVisible());
 }
 
+class DestinationsWindow : public MainWindowTest {};
+
+TEST_F(DestinationsWindow, PickedFoldersOutlastARestartInTheirOwnMenus)
+{
+    m_drive.makeDir("other");
+    Start();
+    // A different folder for each list, so that a mix-up of the two would show.
+    window->Recent().PutDestination(app::Destination::Copy, "C:\\sub");
+    window->Recent().PutDestination(app::Destination::Move, "C:\\other");
+    Restart();
+    const MainMenus& menus = window->Menus();
+    EXPECT_EQ(menus.menCopyToOpt[0]->text(), QStringLiteral("C:\\sub\\"));
+    EXPECT_EQ(menus.menMoveToOpt[0]->text(), QStringLiteral("C:\\other\\"));
+    // A folder picked in the new run goes ahead of the one that was kept.
+    window->Recent().PutDestination(app::Destination::Copy, "C:\\other");
+    ASSERT_GE(menus.menCopyToOpt.size(), 2u);
+    EXPECT_EQ(menus.menCopyToOpt[0]->text(), QStringLiteral("C:\\other\\"));
+    EXPECT_EQ(menus.menCopyToOpt[1]->text(), QStringLiteral("C:\\sub\\"));
+}
+
 } // namespace
